The crash tests cover one crashing task in a batch of four, run two at a time on worker threads. Nothing checks a batch with several crashes, a crash in the batch's last task, a crash while the tasks run on the caller's thread, or whether the same converter can run another batch afterwards. A converter that contained the first crash but mishandled what follows would still pass. Please cover these cases as strictly as the single crash: the cause reported, the other outputs clean, nothing left behind, and only dead processes replaced.

The purpose of these tests is stated in the opening comment: a crash in a conversion process ends one task, the rest of the batch completes, and only a dead process is replaced. ACrashEndsItsOwnTaskOnly checks this for a segmentation fault and for an abort, but always in the same arrangement. There are four tasks, task 1 carries the crashing hook, and StartTask(2) runs them on worker threads.

That arrangement leaves out states a real batch reaches easily. A folder with two damaged files gives two crashes. A crash in the last task means that the batch must end with its only process already dead. With a thread count of zero, the component runs the tasks on the caller's thread, which is a different way through the batch. Finally, a user who sees one failure clears the list and tries again with the same converter.

The helpers are what stands in the way of covering this. ExpectOthersCompleted takes a single int for the failed task, so it can describe a batch with exactly one failure. If tasks 1 and 3 both crash and I pass 1, the loop skips task 1 but expects task 3 to have Completed set and Failed clear. It then probes an output that should not exist. The helper would report a correctly contained second crash as an error.

I therefore make that parameter a set of task indices. The checks that a failed task leaves neither an output nor a partial file move into the loop, so they run for each failed task and name it in their message. For a completed task the checks stay as they are: the termination record, a duration of at least 2.5 seconds and a clean decode. An empty set now has a meaning too, namely that every task completed, and the second batch after a crash needs exactly that.

The other obstacle is that the description of a crash is written inline in the existing test. It covers the failed flag, the ProcessDied kind, the text prefix, the signal and the separate rule for sanitized builds. Copying some twenty lines into each new test would invite the copies to drift apart, especially the sanitizer branch, which ordinary builds never compile. I move these checks unchanged into ExpectCrashed, which takes the task index and the expected crash.

The expected crash becomes a small TCrash record with the hook's word, the signal and the cause, and there are two constants, kSegv and kAbort. Passing the record rather than a separate cause string has a practical advantage. In a sanitized build the exact cause is not compared, so a lone string parameter would be unused there and could raise a warning. CrashOptions builds the vhook line from the same record, so the crash requested and the crash expected cannot disagree.

For kSegv in an ordinary build, the old inline lines require ProcessSignal to equal SIGSEGV and ErrorText to equal "The conversion process ended unexpectedly: Segmentation fault (signal 11)". ExpectCrashed(log, 1, kSegv) requires the same two values. The existing test therefore keeps its strength, and only the place where the expectation is written changes.

The first new test puts four tasks through StartTask(1): one that completes, a segmentation fault, another that completes, and an abort. Running one task at a time makes the sequence of processes predictable. The first process converts task 0 and dies in task 1. The second converts task 2 and dies in task 3. The number of distinct process ids seen should therefore be 2.

That count is sensitive in both directions. If the process of a completed task were thrown away, more than two ids could appear. If a dead process were not replaced, task 2 could not complete, and ExpectOthersCompleted would fail for it. Since the abort is in the last task, the test also requires the all-tasks-done signal to arrive when no live process is left.

Process ids are gathered by polling, so a process that lives only briefly could be missed. For this reason the two completing tasks are paced, which makes each of them last about three seconds, and each process in the expected sequence hosts one of them. I considered placing the two crashes next to each other, but then one process would exist only until its fifth picture. On a loaded machine, the count might then come out wrong with nothing broken.

The second new test concerns what comes after a crash. It runs with 0 and with 2 threads, and for each it uses one converter for two batches. In the first batch task 0 aborts and task 1 completes. After ClearTasks, the second batch writes the same two output names with no hook, and both tasks must complete. Reusing the crashed task's name is deliberate, because a leftover claim on that name would show up here. The finished outputs are deleted before each batch, so the test does not depend on how an existing file is treated.

With 0 threads, StartTask returns only after the signal has been delivered, so WaitForSignal finds everything in place on its first pass, and the same code serves both modes. Between batches I empty the log under its mutex instead of attaching a new one. Attaching would replace the OnTerminate handler while a delivery thread may still be returning from it. Clearing matters as well, because End returns the first record for an index, and the old failure of task 0 would otherwise hide its new result.

I considered asking for a stopped batch too, with Stop called while isolated tasks run. What a stopped task reports as completed is a separate question from containing a crash, and I would have to confirm it before asserting anything. I leave it out so that each expectation here rests on behaviour the component already states.

One comment needs mending on the way. The description of WaitNotingProcesses sits above WaitForProcesses, stacked on that function's own comment, so a reader gets two conflicting accounts of one helper and none of the other. As the new test relies on WaitNotingProcesses, I put the description where it belongs. The opening comment also gains a sentence on several crashes and the following batch, so that it still says what the tests cover.

@@ -2,7 +2,8 @@
 // (a frame hook module that writes through a bad address or aborts on its fifth picture, a
 // process killed from outside) ends that task only, as failed with the cause; the other
 // tasks of the batch complete and decode cleanly, and no conversion process is left behind.
-// A process takes one task after another, and only a dead one is replaced.
+// A process takes one task after another, and only a dead one is replaced. That holds for
+// every crash of a batch, and the converter runs its next batch as if there had been none.
 #include <signal.h>
 
 #include <chrono>
@@ -26,6 +27,16 @@
 using test::TBatchLog;
 
 const char kDiedPrefix[] = "The conversion process ended unexpectedly: ";
+
+// A crash the frame hook module raises: the word that asks for it, the signal the process
+// dies of and the cause its task reports.
+struct TCrash {
+    const char* how;
+    int signal;
+    const char* cause;
+};
+const TCrash kSegv{"segv", SIGSEGV, "Segmentation fault (signal 11)"};
+const TCrash kAbort{"abort", SIGABRT, "Aborted (signal 6)"};
 
 class CrashContainmentTest : public ::testing::Test {
 protected:
@@ -53,26 +64,51 @@
     }
     std::string Output(int task) const { return dir_ + "/out" + std::to_string(task) + ".avi"; }
 
-    // The tasks other than failed completed and their outputs decode cleanly; nothing is
-    // left of the failed one's output, and no conversion process runs.
-    void ExpectOthersCompleted(TBatchLog& log, int tasks, int failed)
+    // The output options of a task that crashes on its fifth picture.
+    static std::string CrashOptions(const TCrash& crash)
+    {
+        return std::string("vhook=") + QV_HOOK_CRASH + " " + crash.how + " 5";
+    }
+
+    // The task failed because its process died of the crash, and says so.
+    static void ExpectCrashed(TBatchLog& log, int task, const TCrash& crash)
+    {
+        const TTerminateInfo* crashed = log.End(task);
+        ASSERT_TRUE(crashed) << task;
+        EXPECT_TRUE(crashed->Failed && !crashed->Completed) << task;
+        EXPECT_EQ(crashed->Kind, ErrorKind::ProcessDied) << task;
+        EXPECT_EQ(crashed->ErrorText.rfind(kDiedPrefix, 0), 0u) << crashed->ErrorText;
+#ifdef QUORVEX_SANITIZED_BUILD
+        // A sanitizer catches the crash itself: it reports it and ends the process, by
+        // an exit status or by abort() as its options say.
+        EXPECT_TRUE(crashed->ProcessSignal == crash.signal || crashed->ProcessSignal == SIGABRT ||
+                    (crashed->ProcessSignal == 0 && crashed->ProcessExitStatus != 0))
+            << crashed->ErrorText;
+#else
+        EXPECT_EQ(crashed->ProcessSignal, crash.signal) << task;
+        EXPECT_EQ(crashed->ErrorText, std::string(kDiedPrefix) + crash.cause);
+#endif
+    }
+
+    // The tasks other than the failed ones completed and their outputs decode cleanly;
+    // nothing is left of the failed ones' outputs, and no conversion process runs.
+    void ExpectOthersCompleted(TBatchLog& log, int tasks, const std::set<int>& failed)
     {
         for (int task = 0; task < tasks; ++task) {
             const TTerminateInfo* end = log.End(task);
             ASSERT_TRUE(end) << task;
-            if (task == failed)
+            if (failed.count(task) > 0) {
+                EXPECT_FALSE(fs::exists(Output(task))) << task;
+                EXPECT_FALSE(PartialFileExists(Output(task))) << task;
                 continue;
+            }
             EXPECT_TRUE(end->Completed && !end->Failed) << task << ": " << end->ErrorText;
             EXPECT_GE(test::ToDouble(test::Probe(Output(task))["format.duration"]), 2.5) << task;
             EXPECT_EQ(test::DecodeErrors(Output(task)), "") << task;
         }
-        EXPECT_FALSE(fs::exists(Output(failed)));
-        EXPECT_FALSE(PartialFileExists(Output(failed)));
         EXPECT_EQ(test::ConversionProcesses(), std::vector<int>());
     }
 
-    // Serves the main thread until the batch has ended, noting every conversion process
-    // seen meanwhile.
     // Serves the main-thread calls until count conversion processes run (at most a minute).
     static bool WaitForProcesses(size_t count)
     {
@@ -81,6 +117,8 @@
             MainThreadDispatcher::Instance().WaitAndProcess(20);
         return test::ConversionProcesses().size() >= count;
     }
+    // Serves the main thread until the batch has ended (at most a minute), noting every
+    // conversion process seen meanwhile.
     static bool WaitNotingProcesses(TBatchLog& log, size_t tasks, std::set<int>& seen)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -101,41 +139,19 @@
 // Crashes of the libraries' kind, raised by a frame hook module in one task of four.
 TEST_F(CrashContainmentTest, ACrashEndsItsOwnTaskOnly)
 {
-    const struct {
-        const char* how;
-        int signal;
-        const char* cause;
-    } cases[] = {
-        {"segv", SIGSEGV, "Segmentation fault (signal 11)"},
-        {"abort", SIGABRT, "Aborted (signal 6)"},
-    };
-    for (const auto& c : cases) {
+    for (const TCrash& c : {kSegv, kAbort}) {
         SCOPED_TRACE(c.how);
         for (int task = 0; task < 4; ++task)
             fs::remove(Output(task));
         TConverter converter;
         for (int task = 0; task < 4; ++task)
-            AddTask(converter, Output(task), task == 1 ? std::string("vhook=") + QV_HOOK_CRASH + " " + c.how + " 5" : "");
+            AddTask(converter, Output(task), task == 1 ? CrashOptions(c) : "");
         TBatchLog log;
         log.Attach(converter);
         converter.StartTask(2);
         ASSERT_TRUE(log.WaitForSignal(4));
-        const TTerminateInfo* crashed = log.End(1);
-        ASSERT_TRUE(crashed);
-        EXPECT_TRUE(crashed->Failed && !crashed->Completed);
-        EXPECT_EQ(crashed->Kind, ErrorKind::ProcessDied);
-        EXPECT_EQ(crashed->ErrorText.rfind(kDiedPrefix, 0), 0u) << crashed->ErrorText;
-#ifdef QUORVEX_SANITIZED_BUILD
-        // A sanitizer catches the crash itself: it reports it and ends the process, by
-        // an exit status or by abort() as its options say.
-        EXPECT_TRUE(crashed->ProcessSignal == c.signal || crashed->ProcessSignal == SIGABRT ||
-                    (crashed->ProcessSignal == 0 && crashed->ProcessExitStatus != 0))
-            << crashed->ErrorText;
-#else
-        EXPECT_EQ(crashed->ProcessSignal, c.signal);
-        EXPECT_EQ(crashed->ErrorText, std::string(kDiedPrefix) + c.cause);
-#endif
-        ExpectOthersCompleted(log, 4, 1);
+        ExpectCrashed(log, 1, c);
+        ExpectOthersCompleted(log, 4, {1});
     }
 }
 
@@ -184,7 +200,59 @@
     // its next look: seconds only on a machine loaded far beyond the usual.
     std::lock_guard lock(mutex);
     EXPECT_LT(failedAt - killed, std::chrono::seconds(10));
-    ExpectOthersCompleted(log, 4, failedTask);
+    ExpectOthersCompleted(log, 4, {failedTask});
+}
+
+// Two crashes in one batch run a task at a time, the second in its last task: each ends its
+// own task only. The process of a completed task takes the next one, and the one that died
+// in task 1 is replaced for task 2: two processes in all.
+TEST_F(CrashContainmentTest, EveryCrashOfABatchIsContained)
+{
+    TConverter converter;
+    // The completing tasks are paced, so that each process lives long enough to be noted.
+    AddTask(converter, Output(0), "", true);
+    AddTask(converter, Output(1), CrashOptions(kSegv));
+    AddTask(converter, Output(2), "", true);
+    AddTask(converter, Output(3), CrashOptions(kAbort));
+    TBatchLog log;
+    log.Attach(converter);
+    converter.StartTask(1);
+    std::set<int> seen;
+    ASSERT_TRUE(WaitNotingProcesses(log, 4, seen));
+    EXPECT_EQ(seen.size(), 2u);
+    ExpectCrashed(log, 1, kSegv);
+    ExpectCrashed(log, 3, kAbort);
+    ExpectOthersCompleted(log, 4, {1, 3});
+}
+
+// A crash leaves the converter usable, with the tasks on the caller's thread (0) or on
+// worker threads: once its list is cleared, it runs a second batch to the same outputs,
+// the crashed task's among them, and every task completes.
+TEST_F(CrashContainmentTest, TheBatchAfterACrashCompletes)
+{
+    for (const int threads : {0, 2}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        TConverter converter;
+        TBatchLog log;
+        log.Attach(converter);
+        for (const bool crashes : {true, false}) {
+            SCOPED_TRACE(crashes ? "batch with a crash" : "batch after it");
+            for (int task = 0; task < 2; ++task) {
+                fs::remove(Output(task));
+                AddTask(converter, Output(task), crashes && task == 0 ? CrashOptions(kAbort) : "");
+            }
+            converter.StartTask(threads);
+            ASSERT_TRUE(log.WaitForSignal(2));
+            if (crashes)
+                ExpectCrashed(log, 0, kAbort);
+            ExpectOthersCompleted(log, 2, crashes ? std::set<int>{0} : std::set<int>());
+            converter.ClearTasks();
+            // The handlers stay attached; only what they noted is forgotten.
+            std::lock_guard lock(log.mutex);
+            log.ends.clear();
+            log.signals = 0;
+        }
+    }
 }
 
 // Until it runs, an isolated task writes nothing: its output is checked and refused as in
